The JSON value tests leave much of the behaviour of changing operations unchecked. The Clear test would pass if Clear returned a fresh empty value and left the original filled. Refusal of cycles is checked on one parsed document, not on a scalar given itself. Deep release is tried only through SetNull, without checking that the chain is gone. Please cover the setters, Add, Insert, single-name SetPathedValue, Clear, Remove and Delete more firmly: resulting type, content, returned value, missing references, and survival of values held elsewhere. Existing expectations stay, and the library itself must not change.

The operations that change a value have a simple contract in IVellJsonValue: they return the value itself so that calls chain, and a missing reference passed as a value is stored as a new undefined value. The present tests lean on that contract more than they check it. A chained call only shows that something usable came back, not that it was the same instance.

The clearest case is the loop that tests Clear. It writes Compact(value->Clear()) and compares the text with the expected one, then compares the type of value with the type read earlier. Those two checks look at different things, because the text comes from the returned pointer and the type comes from the original one.

Take the row that parses [1, 2]. Suppose Clear built a fresh empty array, returned it and left the original alone. The present lines would see "[ ]" from the result and jvArray from the original, and both expectations would hold although value still holds 1 and 2. With the new lines, value->Clear() has to equal value, and Compact then reads value itself, so the same mistake fails at the first expectation.

Types are the next weak point. GetValueType and the Is predicates are separate functions, and the Clear loop asks only GetValueType. I want one helper, ExpectType, that compares the reported type and then checks each of the seven predicates against it. A value that reports jvNumber but also answers true to IsString would then be caught wherever the helper is used. jvObjectKeyPair needs no predicate, since the enumeration notes that it is never the type of a value.

The setters deserve a matrix rather than a few picked transitions. What a setter must do does not depend on what the value was before, so the natural test applies each setter to a fresh value of each type. OneOfEachType builds those seven values anew for every setter, because a value that has already been changed is no longer a useful start. The matrix also includes setting a value to the type that it already has, which is where stale content could survive.

Add, Insert and SetPathedValue need a different expectation, because they keep content when the container already has the right type. I compute kept as the present count if the type matches, and zero otherwise. For the start [1], storing 7 with the unnamed Add gives kept 1 and a count of 2. For the start "text", kept is 0 and the count becomes 1. With the named Add, [1] turns into an object, so kept is 0 there as well and the old element must be gone.

The same table of operations serves the missing reference. Storing nullptr into a new value must give a container with one entry, and that entry must be undefined. I then set it to 3 through GetByIndex and read it back through the container. This separates a stored undefined value from the detached one that a failed lookup gives. Contains is false while the entry is undefined, and after the change it is true only where the container is an object.

For cycles, the present lines confirm that the parsed document still writes as {"a": {"b": [ 1 ]}} and that list is still an array. That covers containers but says nothing about a scalar that is asked to hold itself. There the risk is order: if the type changed before the refusal, a number would quietly become an empty container. For the start 2.5, value->Add(value) must return the value and leave it a jvNumber that still writes as 2.5. I run five such calls on each type and compare type and text at the end, since the undefined and the null value both write as "null" and the text alone would not tell them apart.

Remove gets a test of its own. The interesting cases are one instance under two names, an equal number that is another instance, and a name that differs only in case. With shared stored as "b" and "c", removing the instance takes "b" and leaves "c", so the names become a, c, d. Removing NewValue(5) afterwards must change nothing, because identity decides and not equality. An emptied array stays an array, and the removed element can be added again.

Values held elsewhere should outlive their container. Clear is checked with an inner array taken from [[1, 2]] before the outer one is cleared. Remove is checked by reading shared once it has left the object. Both matter because releasing a deep chain involves taking containers apart, and doing that to a value with another owner would be a real loss of data.

For SetPathedValue, the first part of the test builds a document from nothing and turns the number under "x" into an object. I add a document that already has content, where "a.b" must be replaced while "a.c" stays, and "k.n" must turn an array into an object. A missing reference set at "a.c" leaves two members under "a", with that one undefined. For Delete I add a whole element, "k[0]", and a top-level member, "z", and compare the returned value with the document. Other index forms that the syntax might allow, such as a path starting with a bracket, are better left out, because I would be guessing at them.

The deep release test ends with root->SetNull() and a check that root is null. That proves neither that the chain was freed nor that other ways out are safe. I turn its body into a function that takes the releasing step, and I keep the loop that builds the chain as it is. A std::weak_ptr on the deepest level must be alive before the step and expired after it. If some owner kept the chain alive, root would still be null and the present check would pass, while the new one fails.

The steps I pass in are SetNull, SetEmptyObject, Clear, a named Add that turns the array into an object, Remove of the next level, and dropping the last reference to root. Index 1 is the next level there, because the first step of the loop puts a number in front of it. Building the chain once per step costs more time, but each level is cheap to create. I considered a smaller depth and decided against it, since a shallow chain could pass even with nested releases.

I keep everything in this file and express the operations as captureless lambdas in tables, taking an IVellJsonValuePtr, which fits the statement at the top that tests work through that pointer. Pointers to members would not fit, since the operations have different parameters and Add and Insert are overloaded. The summary comment at the top needs the wider scope as well. I rely on the documented contract for these expectations, so a failure would point to a difference between the library and its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON value interface: conversions through the As* accessors and ToString, defaults for
- * the wrong type or for a missing member, member order, changes of container type, refusal of
- * cycles, reading, setting and deleting by path, and the release of deep chains. Each test builds
+ * the wrong type or for a missing member, member order, changes of container type, the type, content
+ * and returned value of the operations that change a value, removal, refusal of cycles, reading,
+ * setting and deleting by path, and the release of deep chains. Each test builds
  * values with TVellJson::NewValue or TVellJson::Parse and works on them only through
  * IVellJsonValuePtr. Results are checked either directly or through Compact, which flattens the
  * writer's output to one line. The locale test depends on TDecimalCommaLocale and skips itself
@@ -27,6 +28,25 @@
     // that is not an object yields no pairs, as the last check of LooksUpWithoutFailing shows.
     for (const TVellJsonObjectKeyPair& pair : object->ObjectPairEnumerator()) names.push_back(pair.Name);
     return names;
+}
+
+// A fresh value of each type; the containers hold one value.
+std::vector<IVellJsonValuePtr> OneOfEachType() {
+    return {TVellJson::NewValue(),    TVellJson::NewValue()->SetNull(), TVellJson::NewValue(true),
+            TVellJson::NewValue(2.5), TVellJson::NewValue("text"),      TVellJson::Parse("[1]"),
+            TVellJson::Parse(R"({"a": 1})")};
+}
+
+// Checks that the value reports `type` and that the predicate of that type, and no other, holds.
+void ExpectType(const IVellJsonValuePtr& value, TJSONType type) {
+    EXPECT_EQ(value->GetValueType(), type);
+    EXPECT_EQ(value->IsUndefined(), type == TJSONType::jvUndefined);
+    EXPECT_EQ(value->IsNull(), type == TJSONType::jvNull);
+    EXPECT_EQ(value->IsBoolean(), type == TJSONType::jvBoolean);
+    EXPECT_EQ(value->IsNumber(), type == TJSONType::jvNumber);
+    EXPECT_EQ(value->IsString(), type == TJSONType::jvString);
+    EXPECT_EQ(value->IsArray(), type == TJSONType::jvArray);
+    EXPECT_EQ(value->IsObject(), type == TJSONType::jvObject);
 }
 
 TEST(JsonValue, ConvertsBetweenTypes) {
@@ -156,6 +176,69 @@
     EXPECT_EQ(object->GetValues("\xC3")->AsInteger(), 2);
 }
 
+// Whatever a value was before, a setter gives it the setter's type and content and returns the
+// value itself.
+TEST(JsonValue, SettersReplaceAnyContent) {
+    const struct {
+        IVellJsonValuePtr (*Set)(const IVellJsonValuePtr& value);
+        TJSONType Type;
+        const char* Text;
+    } cases[] = {
+        {[](const IVellJsonValuePtr& value) { return value->SetNull(); }, TJSONType::jvNull, "null"},
+        {[](const IVellJsonValuePtr& value) { return value->SetBoolean(true); }, TJSONType::jvBoolean, "true"},
+        {[](const IVellJsonValuePtr& value) { return value->SetNumber(4); }, TJSONType::jvNumber, "4"},
+        {[](const IVellJsonValuePtr& value) { return value->SetString("s"); }, TJSONType::jvString, "\"s\""},
+        {[](const IVellJsonValuePtr& value) { return value->SetEmptyArray(); }, TJSONType::jvArray, "[ ]"},
+        {[](const IVellJsonValuePtr& value) { return value->SetEmptyObject(); }, TJSONType::jvObject, "{ }"},
+    };
+    for (const auto& [set, type, text] : cases) {
+        for (const IVellJsonValuePtr& value : OneOfEachType()) {
+            SCOPED_TRACE(Compact(value) + " to " + text);
+            EXPECT_EQ(set(value), value);
+            ExpectType(value, type);
+            EXPECT_EQ(Compact(value), text);
+        }
+    }
+}
+
+// Storing without a name makes an array and storing by name makes an object. The content stays only
+// when the value already was that container.
+TEST(JsonValue, StoringMakesTheContainer) {
+    const struct {
+        IVellJsonValuePtr (*Store)(const IVellJsonValuePtr& value, IVellJsonValuePtr element);
+        TJSONType Type;
+    } cases[] = {
+        {[](const IVellJsonValuePtr& value, IVellJsonValuePtr element) { return value->Add(element); },
+         TJSONType::jvArray},
+        {[](const IVellJsonValuePtr& value, IVellJsonValuePtr element) { return value->Insert(0, element); },
+         TJSONType::jvArray},
+        {[](const IVellJsonValuePtr& value, IVellJsonValuePtr element) { return value->Add("b", element); },
+         TJSONType::jvObject},
+        {[](const IVellJsonValuePtr& value, IVellJsonValuePtr element) { return value->Insert(0, "b", element); },
+         TJSONType::jvObject},
+        {[](const IVellJsonValuePtr& value, IVellJsonValuePtr element) { return value->SetPathedValue("b", element); },
+         TJSONType::jvObject},
+    };
+    for (const auto& [store, type] : cases) {
+        for (const IVellJsonValuePtr& value : OneOfEachType()) {
+            SCOPED_TRACE(Compact(value));
+            const int kept = value->GetValueType() == type ? value->Count() : 0;
+            EXPECT_EQ(store(value, TVellJson::NewValue(7)), value);
+            ExpectType(value, type);
+            EXPECT_EQ(value->Count(), kept + 1);
+        }
+        // A missing reference is stored as an undefined value that belongs to the container.
+        const IVellJsonValuePtr container = TVellJson::NewValue();
+        store(container, nullptr);
+        ASSERT_EQ(container->Count(), 1);
+        ExpectType(container->GetByIndex(0), TJSONType::jvUndefined);
+        EXPECT_FALSE(container->Contains("b"));  // an undefined member is not contained
+        container->GetByIndex(0)->SetNumber(3);
+        EXPECT_EQ(container->GetByIndex(0)->AsInteger(), 3);
+        EXPECT_EQ(container->Contains("b"), type == TJSONType::jvObject);
+    }
+}
+
 // Add with a name turns the string into an object; Add without a name then turns that object into
 // an array.
 TEST(JsonValue, ChangesTypeForContainers) {
@@ -223,9 +306,16 @@
     // The type read before Clear must equal the type read after it.
     for (const auto& [value, cleared] : cases) {
         const TJSONType type = value->GetValueType();
-        EXPECT_EQ(Compact(value->Clear()), cleared);
-        EXPECT_EQ(value->GetValueType(), type);
-    }
+        EXPECT_EQ(value->Clear(), value);
+        EXPECT_EQ(Compact(value), cleared);
+        ExpectType(value, type);
+    }
+    // A value taken from the container before Clear keeps its own content.
+    const IVellJsonValuePtr outer = TVellJson::Parse("[[1, 2]]");
+    const IVellJsonValuePtr inner = outer->GetByIndex(0);
+    outer->Clear();
+    EXPECT_EQ(outer->Count(), 0);
+    EXPECT_EQ(Compact(inner), "[ 1, 2 ]");
 }
 
 TEST(JsonValue, RefusesCycles) {
@@ -244,6 +334,20 @@
     // ChangesTypeForContainers.
     EXPECT_TRUE(list->IsArray());
 
+    // A value of any type refuses itself and keeps its type and content.
+    for (const IVellJsonValuePtr& value : OneOfEachType()) {
+        const TJSONType type = value->GetValueType();
+        const std::string text = Compact(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(value->Add(value), value);
+        EXPECT_EQ(value->Add("self", value), value);
+        EXPECT_EQ(value->Insert(0, value), value);
+        EXPECT_EQ(value->Insert(0, "self", value), value);
+        EXPECT_EQ(value->SetPathedValue("self", value), value);
+        ExpectType(value, type);
+        EXPECT_EQ(Compact(value), text);
+    }
+
     // Sharing without a cycle is allowed, also below an undefined value turned object.
     const IVellJsonValuePtr shared = TVellJson::NewValue(5);
     root->Add("s1", shared)->Add("s2", shared);
@@ -253,6 +357,33 @@
     other->Add("root", root);
     // The path walks through other into root and then down to the member holding shared.
     EXPECT_EQ(other->GetPathedValue("root.a.s3")->AsInteger(), 5);
+}
+
+// Remove goes by instance or by exact name, takes one entry at a time, and changes nothing when no
+// entry matches.
+TEST(JsonValue, RemovesOneEntryAtATime) {
+    const IVellJsonValuePtr shared = TVellJson::NewValue(5);
+    const IVellJsonValuePtr object = TVellJson::Parse(R"({"a": 1, "d": 4})");
+    object->Add("b", shared)->Add("c", shared);
+    EXPECT_EQ(object->Remove(shared), object);  // "b" is the first member holding it
+    EXPECT_EQ(Names(object), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(object->GetValues("c"), shared);
+    // An equal number is another instance, and "C" is another name.
+    object->Remove(TVellJson::NewValue(5))->Remove("C");
+    EXPECT_EQ(Compact(object), R"({"a": 1,"c": 5,"d": 4})");
+    EXPECT_EQ(object->Remove("c"), object);
+    EXPECT_EQ(Names(object), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(shared->AsInteger(), 5);  // held here, so it lives on
+
+    const IVellJsonValuePtr list = TVellJson::Parse("[1]");
+    const IVellJsonValuePtr one = list->GetByIndex(0);
+    list->Remove(TVellJson::NewValue(1));
+    EXPECT_EQ(Compact(list), "[ 1 ]");
+    EXPECT_EQ(list->Remove(one), list);
+    EXPECT_EQ(list->Count(), 0);
+    ExpectType(list, TJSONType::jvArray);  // an emptied array stays an array
+    list->Add(one);                        // and takes the removed instance again
+    EXPECT_EQ(Compact(list), "[ 1 ]");
 }
 
 TEST(JsonValue, LooksUpWithoutFailing) {
@@ -334,6 +465,15 @@
         ->SetPathedValue("", TVellJson::NewValue(6))
         ->SetPathedValue("...", TVellJson::NewValue(7));
     EXPECT_EQ(Compact(document), R"({"a": {"b": {"c": 1,"d": 2},"e": 3},"x": {"y": 5}})");
+    // In a filled document the named member is replaced, its neighbours stay, and an array on the
+    // path becomes an object. A missing reference leaves an undefined member.
+    const IVellJsonValuePtr filled = TVellJson::Parse(R"({"a": {"b": 1, "c": 2}, "k": [1, 2]})");
+    EXPECT_EQ(filled->SetPathedValue("a.b", TVellJson::NewValue("x")), filled);
+    filled->SetPathedValue("k.n", TVellJson::NewValue(3));
+    EXPECT_EQ(Compact(filled), R"({"a": {"b": "x","c": 2},"k": {"n": 3}})");
+    filled->SetPathedValue("a.c", nullptr);
+    EXPECT_EQ(filled->GetValues("a")->Count(), 2);
+    EXPECT_TRUE(filled->GetPathedValue("a.c")->IsUndefined());
     // A path with an index segment cannot be set, and neither can a malformed one.
     for (const char* path : {"a[0]", "a]", "[", "a.b[1].c"})
         EXPECT_THROW(document->SetPathedValue(path, TVellJson::NewValue(1)), EJsonBadPath) << path;
@@ -349,6 +489,8 @@
         {"a.b.c", R"({"k": [ [ 5 ], 6 ],"m": {"n": 1,"o": {"p": 2}},"z": 0})"},
         {"m.o.p", R"({"a": {"b": {"c": 1}},"k": [ [ 5 ], 6 ],"m": {"n": 1},"z": 0})"},
         {"k[0][0]", R"({"a": {"b": {"c": 1}},"k": [ 6 ],"m": {"n": 1,"o": {"p": 2}},"z": 0})"},
+        {"k[0]", R"({"a": {"b": {"c": 1}},"k": [ 6 ],"m": {"n": 1,"o": {"p": 2}},"z": 0})"},
+        {"z", R"({"a": {"b": {"c": 1}},"k": [ [ 5 ], 6 ],"m": {"n": 1,"o": {"p": 2}}})"},
         {"m[1]", R"({"a": {"b": {"c": 1}},"k": [ [ 5 ], 6 ],"m": {"n": 1},"z": 0})"},
         {"a.x", R"({"a": {"b": {"c": 1}},"k": [ [ 5 ], 6 ],"m": {"n": 1,"o": {"p": 2}},"z": 0})"},
         {"a.x[q", R"({"a": {"b": {"c": 1}},"k": [ [ 5 ], 6 ],"m": {"n": 1,"o": {"p": 2}},"z": 0})"},
@@ -356,7 +498,7 @@
     };
     for (const auto& [path, remaining] : cases) {
         const IVellJsonValuePtr document = TVellJson::Parse(text);
-        document->Delete(path);
+        EXPECT_EQ(document->Delete(path), document) << path;
         EXPECT_EQ(Compact(document), remaining) << path;
     }
     const IVellJsonValuePtr single = TVellJson::Parse(R"({"a": {"b": 1}})");
@@ -366,7 +508,9 @@
     EXPECT_THROW(TVellJson::Parse(text)->Delete("a]"), EJsonBadPath);
 }
 
-TEST(JsonValue, ReleasesDeepDocumentsWithoutRecursion) {
+// Builds a deep chain below a root array, lets `release` drop it, and checks that it is gone.
+void ExpectDeepRelease(const char* way, void (*release)(IVellJsonValuePtr& root)) {
+    SCOPED_TRACE(way);
     // Far deeper than the parser reads: built through the interface, then let go.
     IVellJsonValuePtr root = TVellJson::NewValue();
     IVellJsonValuePtr current = root;
@@ -378,11 +522,33 @@
         if (i % 2 == 0) current->Add(next);
         current = next;
     }
+    const std::weak_ptr<IVellJsonValue> last = current;
     // After this reset the chain is reachable only from root. At 100000 levels, releasing each
     // level through a nested call would exhaust the stack.
     current.reset();
-    root->SetNull();  // releases the whole chain
-    EXPECT_TRUE(root->IsNull());
+    EXPECT_FALSE(last.expired());
+    release(root);
+    EXPECT_TRUE(last.expired());  // the deepest level went with the rest
+}
+
+TEST(JsonValue, ReleasesDeepDocumentsWithoutRecursion) {
+    ExpectDeepRelease("SetNull", [](IVellJsonValuePtr& root) {
+        ExpectType(root->SetNull(), TJSONType::jvNull);
+    });
+    ExpectDeepRelease("SetEmptyObject", [](IVellJsonValuePtr& root) {
+        ExpectType(root->SetEmptyObject(), TJSONType::jvObject);
+    });
+    ExpectDeepRelease("Clear", [](IVellJsonValuePtr& root) {
+        ExpectType(root->Clear(), TJSONType::jvArray);
+    });
+    ExpectDeepRelease("Add by name", [](IVellJsonValuePtr& root) {
+        ExpectType(root->Add("a", TVellJson::NewValue(1)), TJSONType::jvObject);
+    });
+    // The root holds the number 0 and then the next level.
+    ExpectDeepRelease("Remove", [](IVellJsonValuePtr& root) {
+        ExpectType(root->Remove(root->GetByIndex(1)), TJSONType::jvArray);
+    });
+    ExpectDeepRelease("last reference", [](IVellJsonValuePtr& root) { root.reset(); });
 }
 
 }  // namespace
